In the code that turns a monitor, both D-Bus calls spell out the same service name, object path, interface and timeout. The empty property dictionary is built by hand in two places, and the connector is read out of a monitor's identity in two places. The layout loop also assembles a nested member list inline, which hides the part that matters: position, scale and turn. Please state each of these once and keep the loop readable. The messages to the compositor, the resulting layout and the errors must stay exactly as they are.

The function makes two calls to the compositor, `GetCurrentState` and `ApplyMonitorsConfig`. Each passes `kDisplayConfigName`, `kDisplayConfigPath`, `kDisplayConfigIface` and `kTimeoutMs` to `callSync`. Only the method, the arguments and the reply type differ, and those three are buried in the middle of an eight-argument list. Someone comparing the two calls has to check four identical arguments before reaching the ones that carry meaning.

Two smaller repetitions sit beside that. An empty `a{sv}` is made with `g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0)` once for the monitor in a layout entry and once for the whole request. The connector is read with the same `"&s"` extraction from child 0 of an identity, once in `currentModes` and once in the layout loop. The rule that such a string is borrowed is written down only at the first of these places, although it holds just as much at the second.

I put small functions next to the `Monitor` struct, ahead of `currentModes`. `callDisplayConfig` takes the connection, method, arguments and reply type, and fills in the rest. `noProperties` returns the empty dictionary, and `connectorOf` returns the connector of an identity. A fourth one, `onlyMember`, builds the member list for a layout entry from a `Monitor`. That list is built in just one place, so the reason there is not duplication. The second `GVariantBuilder` in the middle of the loop distracts from the entry that is being written.

I considered wrapping every `g_variant_get_child_value` in a helper as well, because that call is frequent. It would save a few characters per line but remove no decision or shared fact, since `Variant` already takes care of the ownership. I also considered a helper in the shared D-Bus header, but the fixed name, path and interface belong to this one service, so a local function is the better home and no other file has to change.

Ownership is what I have to get right. `g_variant_new_array` and `g_variant_builder_end` both return floating references, and the `@` formats in `g_variant_builder_add` and `g_variant_new` consume them. Returning such a value as a plain `GVariant*` from `noProperties` or `onlyMember` leaves it floating, so the call that receives it still takes it over. Wrapping it in `Variant` would be wrong here: the smart pointer would hold the floating reference as if it were owned, and handing over `get()` would then lead to one release too many. The comment on `noProperties` therefore says that the value is floating.

The borrowed connector needs similar care. `connectorOf` returns a pointer into the variant's data, so the identity has to outlive the pointer. Both callers keep `id` as a named local in the same scope, and I leave it that way instead of passing a temporary. In `currentModes` the existing comment also speaks of `push_back` making the copies. I keep that point at the call and mention `modeId` there, while the general explanation of `"&s"` moves to the function.

To check the result, take a 1920x1080 monitor `Meta-0` that is listed first and is primary, with scale 1 and a mode id of, say, `m0`, and ask for transform 1. The present lines add an entry with x 0, y 0, scale 1, turn 1, primary true, and a list holding `Meta-0`, `m0` and an empty dictionary. With `onlyMember(*m)` the same format strings receive the same values, so the entry is the same. The next monitor still starts at x = 1080, because the line that advances `x` is not touched.

The request as a whole comes out the same too. `ApplyMonitorsConfig` still gets the serial, the method value `1u`, the finished layout and an empty dictionary, and it still accepts any reply because `nullptr` is passed as the reply type. `GetCurrentState` keeps its null arguments and its full reply type string. With transform 2 instead of 1, only the turn in the entry differs, and the next monitor starts at 1920, before as well as after.

Errors keep their path. `callDisplayConfig` returns the `Result<Variant>` from `callSync` directly and adds no text of its own, so `state.error()` and `applied.error()` carry what they carry today. The timeout still applies to each call separately, because each one goes through `callSync` with `kTimeoutMs`.

Nothing changes for callers: the signature of `turnMonitor` stays, and tests already use it to turn `Meta-0`, including with transform 1. Those tests exercise both calls and the layout entry against a real compositor, so they are the right check for this work. A wrong format string or a mishandled reference should show up there, most likely as a GLib warning or a failed call. I see no new behaviour that would need a case of its own.

@@ -30,6 +30,37 @@
   int height = 0;
 };
 
+// Calls a method of the compositor's display configuration object. `args` may be floating (it is
+// consumed); `replyType` null accepts any reply.
+Result<Variant> callDisplayConfig(GDBusConnection* bus, const char* method, GVariant* args,
+                                  const char* replyType) {
+  return callSync(bus, kDisplayConfigName, kDisplayConfigPath, kDisplayConfigIface, method, args,
+                  replyType, kTimeoutMs);
+}
+
+// An a{sv} without entries: neither the layout nor its monitors are given any properties.
+// Floating, so the call that puts it into a larger variant consumes it.
+GVariant* noProperties() {
+  return g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0);
+}
+
+// The connector in a monitor's (ssss) identity, which both lists of GetCurrentState use. Borrowed
+// from the variant's data, as "&s" does not copy, so `id` has to outlive it.
+const char* connectorOf(GVariant* id) {
+  const char* connector = nullptr;
+  g_variant_get_child(id, 0, "&s", &connector);
+  return connector;
+}
+
+// The a(ssa{sv}) member list of a layout entry that shows `m` alone, in its current mode. Floating.
+GVariant* onlyMember(const Monitor& m) {
+  GVariantBuilder members;
+  g_variant_builder_init(&members, G_VARIANT_TYPE("a(ssa{sv})"));
+  g_variant_builder_add(&members, "(ss@a{sv})", m.connector.c_str(), m.mode.c_str(),
+                        noProperties());
+  return g_variant_builder_end(&members);
+}
+
 // The monitors of GetCurrentState with their current modes.
 std::vector<Monitor> currentModes(GVariant* monitors) {
   std::vector<Monitor> out;
@@ -37,10 +68,8 @@
     Variant monitor(g_variant_get_child_value(monitors, i));
     Variant id(g_variant_get_child_value(monitor.get(), 0));
     Variant modes(g_variant_get_child_value(monitor.get(), 1));
-    // Borrowed from the variant's data, as "&s" does not copy; push_back below makes the copies
-    // that outlive it.
-    const char* connector = nullptr;
-    g_variant_get_child(id.get(), 0, "&s", &connector);
+    // Borrowed, like modeId below; push_back makes the copies that outlive the variants.
+    const char* connector = connectorOf(id.get());
     for (gsize k = 0; k < g_variant_n_children(modes.get()); ++k) {
       Variant mode(g_variant_get_child_value(modes.get(), k));
       Variant props(g_variant_get_child_value(mode.get(), 6));
@@ -73,8 +102,8 @@
   } closer{*bus};
 
   Result<Variant> state =
-      callSync(*bus, kDisplayConfigName, kDisplayConfigPath, kDisplayConfigIface, "GetCurrentState",
-               nullptr, "(ua((ssss)a(siiddada{sv})a{sv})a(iiduba(ssss)a{sv})a{sv})", kTimeoutMs);
+      callDisplayConfig(*bus, "GetCurrentState", nullptr,
+                        "(ua((ssss)a(siiddada{sv})a{sv})a(iiduba(ssss)a{sv})a{sv})");
   if (!state) return std::unexpected(state.error());
   // Sent back with the new layout: it identifies the state the layout was built from, and the
   // compositor refuses an outdated one.
@@ -100,8 +129,7 @@
     Variant ids(g_variant_get_child_value(lm.get(), 5));
     if (g_variant_n_children(ids.get()) == 0) continue;
     Variant id(g_variant_get_child_value(ids.get(), 0));
-    const char* conn = nullptr;
-    g_variant_get_child(id.get(), 0, "&s", &conn);
+    const char* conn = connectorOf(id.get());
     const Monitor* m = nullptr;
     for (const Monitor& c : modes)
       if (c.connector == conn) m = &c;
@@ -111,12 +139,8 @@
       turn = transform;
       found = true;
     }
-    GVariantBuilder members;
-    g_variant_builder_init(&members, G_VARIANT_TYPE("a(ssa{sv})"));
-    g_variant_builder_add(&members, "(ss@a{sv})", m->connector.c_str(), m->mode.c_str(),
-                          g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0));
     g_variant_builder_add(&config, "(iidub@a(ssa{sv}))", x, 0, scale, turn, primary,
-                          g_variant_builder_end(&members));
+                          onlyMember(*m));
     // Odd transforms are the quarter turns, where width and height swap. With a 1920x1080 monitor
     // first, transform 1 moves the next one to x = 1080, while transform 2 leaves it at 1920.
     x += turn % 2 == 1 ? m->height : m->width;
@@ -128,11 +152,11 @@
     return fail("no monitor " + connector);
   }
   // Method 1: temporary (applied, not stored).
-  Result<Variant> applied = callSync(
-      *bus, kDisplayConfigName, kDisplayConfigPath, kDisplayConfigIface, "ApplyMonitorsConfig",
-      g_variant_new("(uu@a(iiduba(ssa{sv}))@a{sv})", serial, 1u, g_variant_builder_end(&config),
-                    g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0)),
-      nullptr, kTimeoutMs);
+  Result<Variant> applied =
+      callDisplayConfig(*bus, "ApplyMonitorsConfig",
+                        g_variant_new("(uu@a(iiduba(ssa{sv}))@a{sv})", serial, 1u,
+                                      g_variant_builder_end(&config), noProperties()),
+                        nullptr);
   if (!applied) return std::unexpected(applied.error());
   return ok();
 }
